When a hostile input is refused, the child test only checks that the document is unchanged and that no LUT was loaded. An editor left unable to take anything afterwards would still pass. After a refusal, the same editor should have no job still running, accept a small valid picture from the clipboard, and keep the stroke already drawn. If that picture is refused, the child's report should say why.

After a refusal, the child compares the document's JSON with `before` and expects `loaded_lut` to be empty. Both checks look at what the refused input left in the document and the LUT slot. Neither one uses the editor again. A refusal that leaves a long job holding the document, or leaves too little memory for the next reader, satisfies both checks, although the user could no longer work. The follow-up therefore belongs in the `app.status.error` branch, on the same `App` and in the same process.

For the next input I choose a clipboard paste of a run-length bitmap. `rle_bitmap` already builds one that `paste_clipboard_image` accepts with "Image pasted from clipboard.", so the success text is known. Its size is fixed at 16000 × 4000, however, which is 64 million pixels. At four bytes each, that is 256 MB of decoded pixels, which would distort the peak memory measured for the refused case and could be refused itself. Giving the function a width and a height solves this. With 16 and 4 the header describes 64 pixels, or 256 bytes decoded, while the file stays at 1080 bytes because the palette and the end marker do not change. The defaults remain 16000 and 4000, so a call without arguments still yields the same bytes. Loading a small LUT is the other candidate, but its success message would still have to be checked, and it would not show that the document can be changed again.

Take a drop refused with "PSD too large for this computer's memory (". Under the present lines, the test ends once the JSON equals `before` and `loaded_lut` is empty. Under the new lines, it also expects `long_job_running` to be false, then pastes the 16 × 4 bitmap and settles the job with `finish_long_job`. The status must then carry no error and contain the paste message, and the JSON must differ from `before`, because an image has been added. If a job were still running, the first new check would fail, and that names the cause more directly than a refused paste does.

The stroke deserves its own check. A JSON that differs from `before` would also result from a paste that replaced the document. So I expect layer 0 to hold exactly one stroke with the id of the stroke drawn at the start. The size check is an `ASSERT`, because the id is read from the first element.

Diagnosis needs some care. `run_capped_case` sends the child's standard output to /dev/null, so the parent sees only the exit code or signal, the time, the peak memory and the report line. That line is written before the paste and holds only the first refusal. If the small picture is refused as well, I write the report again with both messages on one line. When the paste succeeds, the report stays as it is, and so does the line the parent prints. If the child dies during the paste, the earlier report is still there beside the signal.

@@ -166,13 +166,14 @@
   write_bytes(path, b.out);
 }
 
-// A 1 KB run-length bitmap of 16000 × 4000 that ends at once: every pixel
-// is skipped, so a few bytes stand for 64 million pixels.
-std::vector<uint8_t> rle_bitmap() {
+// A 1 KB run-length bitmap that ends at once: every pixel is skipped, so at
+// the default size a few bytes stand for 64 million pixels. The file is as
+// long at any size.
+std::vector<uint8_t> rle_bitmap(uint32_t width = 16000, uint32_t height = 4000) {
   Bytes b;
   b.text("BM");
   b.le32(14 + 40 + 1024 + 2), b.le32(0), b.le32(14 + 40 + 1024);
-  b.le32(40), b.le32(16000), b.le32(4000), b.le16(1), b.le16(8), b.le32(1);  // RLE8
+  b.le32(40), b.le32(width), b.le32(height), b.le16(1), b.le16(8), b.le32(1);  // RLE8
   b.le32(0), b.le32(2835), b.le32(2835), b.le32(0), b.le32(0);
   for (int i = 0; i < 256; ++i) b.le32(static_cast<uint32_t>(i * 0x010101));
   b.u8(0), b.u8(1);  // end of bitmap
@@ -269,6 +270,23 @@
   if (app.status.error) {
     EXPECT_EQ(write_document_json(app.document, Layout::Compact), before);
     EXPECT_FALSE(app.loaded_lut);
+    // The editor goes on: no job holds the document, and the next picture, a
+    // small one, is pasted beside the stroke.
+    EXPECT_FALSE(long_job_running(app));
+    auto clipboard = std::make_shared<FakeSystemClipboard>();
+    clipboard->offer("image/bmp", rle_bitmap(16, 4));
+    app.system_clipboard = clipboard;
+    paste_clipboard_image(app);
+    finish_long_job(app);
+    const std::string next = app.status.message.value_or("");
+    if (app.status.error) {
+      testing::report_capped_case("error: " + message + "; next picture: " + next);
+    }
+    EXPECT_FALSE(app.status.error) << next;
+    EXPECT_NE(next.find("Image pasted from clipboard."), std::string::npos) << next;
+    EXPECT_NE(write_document_json(app.document, Layout::Compact), before);
+    ASSERT_EQ(app.document.layers.at(0).strokes.size(), 1u);
+    EXPECT_EQ(app.document.layers.at(0).strokes.at(0).id, stroke.id);
   }
 }
 
